The search for a nearer surface point gets stuck at the edges of a bounded surface. When a step leads out over one parameter's bound, that parameter is cut off, but the other still takes a step that was computed for both together. The search can then stop well short of the nearest point on the edge. A step that overshoots can also end the search early. Either way deviationOf reports too large a distance, and a good mesh may count as beyond its deflection. The search should follow the bound and recover from overshooting steps. Reported deviations may become smaller.

The refinement in refinedDistance is Newton's method on the squared distance between a sample and the surface. In each pass stepTowards solves a 2 by 2 system for a step in u and v, and the loop adds that step, clamps the result to the domain and evaluates the distance there. Inside the domain this is sound. At a bound it is not, and it also has no answer to a step that is too long.

The trouble at a bound comes from the mixed term uv. If du and dv are not perpendicular, the v part of the solution is right only together with its u part. When u already stands at its upper bound and the solution wants to increase it further, clamping discards the u part but keeps the v part. What remains is neither the Newton step of the joint problem nor that of the problem along the edge, and it may not even lead downhill.

A small case shows this. Take a flat patch with S(u, v) = (u + 0.6 v, 0.8 v), both parameters running from 0 to 1, and a sample at (2, 0.4) whose parameters are (1, 0.5). The surface point there is (1.3, 0.4), so the distance is 0.7. The gradient terms are 0.7 and 0.42, uu and vv are 1, uv is 0.6 and the determinant is 0.64.

With the present lines the joint step is 0.7 in u and 0 in v. Clamping takes u back to 1, v stays at 0.5, and the squared distance stays at 0.49. The second pass does the same, sees no gain and breaks, so the function returns 0.7. Yet the nearest point of the patch lies on the edge u = 1 at v = 0.92, where the surface point is (1.552, 0.736) and the distance is 0.56.

The kernel's projection probably does not repair this. As far as I know it looks for points where the connecting line is perpendicular to the surface, and in the example that foot lies at u = 1.7, outside the patch. With a limit of 0.6 the result would therefore be 0.7 and not a value below the limit. That matters to callers, because measureFaces gets the deflection as its limit and FaceFacts counts the faces whose mesh is farther away than was asked for.

The remedy at a bound is to hold the parameter there and to solve for the other one alone. In the example v then gets the step 0.42 / 1, which lands at 0.92 and gives a squared distance of 0.3136, that is 0.56. In the next pass the gradient along v is zero, nothing improves, and the loop ends with the right value.

I decide which parameter to hold from the sign of the joint step and not from the gradient. A gradient can point inwards at a bound while the coupled step points outwards, and clamping would spoil that step just the same. The joint step comes from a positive definite matrix, so its product with the gradient terms is positive. It follows that when only one parameter is held, the step of the other one alone leads downhill, or else the search already stands at a local minimum of the bounded problem.

A corner needs a little more thought, because the joint step can lead out over both bounds at once. Holding both parameters would be wrong, since one of the two may still lead inwards when it is taken alone. Both of them cannot, or the joint step would not lead downhill. I therefore return both single steps in that case, and clamping cancels whichever one leads out.

The step of a single parameter follows the same policy as the joint step. It first uses the second derivative and falls back to the first derivatives alone where the curvature would be negative or almost zero. If the first derivative vanishes too, the step is zero. Where there is no joint step at all, the result stays zero as it is today, because a zero step leads out over no bound.

The second weakness is overshoot. Suppose that the squared distance is 0.04 and that a full step leads to 0.09. The present loop moves there regardless. If this is the first pass it goes on from the worse place, and if it is a later pass it stops at once. In both cases it ignores that a shorter step in the same direction may well be nearer, although the direction itself leads downhill.

So a full step that ends clearly farther away is tried again at a half, a quarter and so on, up to six halvings, and the first length that brings a gain is taken. If half the step gives 0.01 in that example, the search continues from there. A convergent sample should not pay for this, which is why halving starts only when the distance has grown by more than a relative 1e-12. A step that changes practically nothing still costs one evaluation.

If no length helps, the landing of the full step is returned. This keeps the present behaviour of the first pass, which moves on without a gain and gets a second chance from the new place. The condition on `i > 0` and the limit of 12 steps therefore still do their work. A NaN distance is neither nearer nor farther, so it causes no halving, counts as arrival and leaves `nearest` untouched through std::min.

I considered a separate search along the four edges of the surface after Newton's method has failed. It would need a search for starting points of its own, and it would run for every stubborn sample, including those whose nearest point lies inside. Sampling each edge densely has the same drawback and adds a choice of density. Keeping the bound inside the step calculation uses derivatives that D2 has already delivered, and for endless directions nothing is held, because their bounds are infinite.

The result is still the minimum over the starting distance and the distances visited, so it can never exceed the distance at the sample's own parameters. A different path may end in a different local minimum, but in the cases described the value becomes smaller. A test should build a patch with oblique parameter lines like the one above, place a mesh sample beyond its edge and expect 0.56 with a limit of 0. A second one should put the sample beyond a corner, and the existing checks on curved faces should hold as they are.

@@ -3,8 +3,9 @@
  * every shape and calls deviationOf once for each distinct face geometry. deviationOf samples each
  * triangle's centre and side middles and compares them with the surface at the interpolated
  * parameters. Only samples beyond the limit get a search for a nearer point, first by Newton steps
- * clamped to the surface's domain and, for those still beyond, by the kernel's projection. This
- * keeps the usual case of a good mesh to one surface evaluation per sample.
+ * that keep to the surface's domain and follow its bounds where the way leads out, and, for those
+ * still beyond, by the kernel's projection. This keeps the usual case of a good mesh to one
+ * surface evaluation per sample.
  */
 #include "brep/face_deviation.h"
 
@@ -45,6 +46,12 @@
   gp_XY high;
 };
 
+/// Where a step over the surface ends.
+struct Landing {
+  gp_XY parameters;
+  double squareDistance = 0.0;  ///< of the surface there from the sample's point
+};
+
 /// A face's surface and mesh in one frame.
 struct MeshedFace {
   GeomAdaptor_Surface surface;
@@ -105,8 +112,29 @@
           std::clamp(parameters.Y(), domain.low.Y(), domain.high.Y())};
 }
 
-/// The step of Newton's method towards the nearest point; zero where there is none.
-gp_XY stepTowards(const GeomAdaptor_Surface& surface, const gp_XYZ& point,
+/// Whether a parameter stands at a bound and the step leads out over it.
+bool leadsOut(double parameter, double step, double low, double high) {
+  return (step < 0 && parameter <= low) || (step > 0 && parameter >= high);
+}
+
+/// The step of Newton's method in one parameter while the other is held; zero where there is none.
+///
+/// Takes   the `slope`, minus the derivative of half the squared distance; the `square` of the
+///         first derivative; the `bend`, the second derivative's part towards the point.
+double stepAlong(double slope, double square, double bend) {
+  // Without the second derivative where with it the step would lead away, as in stepTowards.
+  for (const double weight : {1.0, 0.0}) {
+    const double curvature = square - weight * bend;
+    if (curvature > 1e-12 * square) {
+      return slope / curvature;
+    }
+  }
+  return 0.0;
+}
+
+/// The step of Newton's method towards the nearest point in the domain; zero where there is none.
+/// A parameter at its bound is held there if the step would lead out.
+gp_XY stepTowards(const GeomAdaptor_Surface& surface, const Domain& domain, const gp_XYZ& point,
                   const gp_XY& parameters) {
   gp_Pnt at;
   gp_Vec du;
@@ -118,9 +146,10 @@
   surface.D2(parameters.X(), parameters.Y(), at, du, dv, duu, dvv, duv);
   const gp_Vec rest(point - at.XYZ());
   // These are minus the gradient of half the squared distance; the loop solves the 2 by 2 Newton
-  // system with its Hessian, whose inverse gives the returned step.
+  // system with its Hessian, whose inverse gives the joint step of both parameters.
   const double gradientU = rest.Dot(du);
   const double gradientV = rest.Dot(dv);
+  gp_XY step(0, 0);
   // Without the second derivatives where with them the step would lead away.
   for (const double weight : {1.0, 0.0}) {
     const double uu = du.SquareMagnitude() - weight * rest.Dot(duu);
@@ -130,12 +159,57 @@
     // The step leads downhill only if the matrix is positive definite; the relative determinant
     // test also rejects nearly singular matrices. With weight 0 only the first derivatives remain.
     if (uu > 0 && determinant > 1e-12 * uu * std::abs(vv)) {
-      return {(gradientU * vv - gradientV * uv) / determinant,
+      step = {(gradientU * vv - gradientV * uv) / determinant,
               (gradientV * uu - gradientU * uv) / determinant};
-    }
-  }
-  // With a zero step, refinedDistance sees no gain and stops after its second pass.
-  return {0, 0};
+      break;
+    }
+  }
+  const bool isOutInU = leadsOut(parameters.X(), step.X(), domain.low.X(), domain.high.X());
+  const bool isOutInV = leadsOut(parameters.Y(), step.Y(), domain.low.Y(), domain.high.Y());
+  if (!isOutInU && !isOutInV) {
+    // With a zero step, refinedDistance sees no gain and stops after its second pass.
+    return step;
+  }
+  // Clamping would cut off one half of the joint step, and the other half is right only together
+  // with it. So the parameter at its bound is held, and the other one steps along that bound.
+  const double aloneU = stepAlong(gradientU, du.SquareMagnitude(), rest.Dot(duu));
+  const double aloneV = stepAlong(gradientV, dv.SquareMagnitude(), rest.Dot(dvv));
+  if (isOutInU && isOutInV) {
+    // In a corner at most one of the two leads inwards alone; clamping holds the other.
+    return {aloneU, aloneV};
+  }
+  return isOutInU ? gp_XY(0, aloneV) : gp_XY(aloneU, 0);
+}
+
+/// Changes of a squared distance below this part of it count as none.
+constexpr double kNegligible = 1e-12;
+
+bool isNearer(double squareDistance, double nearest) {
+  return squareDistance < nearest * (1 - kNegligible);
+}
+
+/// Takes the step or, where its end is farther away than `nearest`, the first of its half, quarter
+/// and so on that ends nearer. Where none does, gives the end of the full step.
+Landing landingOf(const GeomAdaptor_Surface& surface, const Domain& domain, const gp_XYZ& point,
+                  const gp_XY& from, const gp_XY& step, double nearest) {
+  constexpr int kHalvings = 6;
+  const auto landingAfter = [&](double part) -> Landing {
+    const gp_XY parameters = clamped(from + step * part, domain);
+    return {parameters, squareDistanceAt(surface, point, parameters)};
+  };
+  const Landing full = landingAfter(1.0);
+  // A step that changes next to nothing is an arrival, and shorter ones would not help.
+  if (full.squareDistance > nearest * (1 + kNegligible)) {
+    double part = 1.0;
+    for (int i = 0; i < kHalvings; ++i) {
+      part /= 2;
+      const Landing shorter = landingAfter(part);
+      if (isNearer(shorter.squareDistance, nearest)) {
+        return shorter;
+      }
+    }
+  }
+  return full;
 }
 
 /// The distance to the nearest point that Newton's method finds from the sample's parameters on.
@@ -147,13 +221,13 @@
   double nearest = sample.distance * sample.distance;
   gp_XY parameters = clamped(sample.parameters, domain);
   for (int i = 0; i < kSteps; ++i) {
-    const gp_XY step = stepTowards(surface, sample.point, parameters);
-    parameters = clamped(parameters + step, domain);
-    const double distance = squareDistanceAt(surface, sample.point, parameters);
-    // A gain below a relative 1e-12 counts as arrival; a NaN distance also counts as arrival, and
-    // std::min then keeps `nearest`.
-    const bool hasArrived = !(distance < nearest * (1 - 1e-12));
-    nearest = std::min(nearest, distance);
+    const gp_XY step = stepTowards(surface, domain, sample.point, parameters);
+    const Landing landing = landingOf(surface, domain, sample.point, parameters, step, nearest);
+    parameters = landing.parameters;
+    // A negligible gain counts as arrival; a NaN distance also counts as arrival, and std::min
+    // then keeps `nearest`.
+    const bool hasArrived = !isNearer(landing.squareDistance, nearest);
+    nearest = std::min(nearest, landing.squareDistance);
     // Arrival ends the loop only from the second step on; at most kSteps, 12, steps are taken.
     if (hasArrived && i > 0) {
       break;
